What sets one kind of bonus unit apart from another is spread over the file. The table of types holds the timing and event, but the diameter is set inside each drawing routine and the spin is decided by a comparison with the slow-motion type. The spark burst also fires all at once only because its setters run in a particular order. Please make each type's size and spin part of its table row, and state the burst's emission rate outright. Stars and tokens must look and behave as today, except that a zero-width heart image should get the empty stand-in, as the token's image already does.

The table `kTypes` looks like the place where a bonus type is defined, yet it stops at the show time, the roll, the pool count and the event. The diameter is assigned at the top of `buildStar` and again at the top of `buildToken`, and the token's turn depends on `type == TypeUnit::SlowMotion` in the code that builds the show. Anyone who tunes a type has to know all of these places, and nothing in the table hints that the others exist.

The burst has a subtler problem. `setTotalParticles` does two things: it sets the pool's capacity and it derives the emission rate as count divided by life. The present code calls it while the life is still 0, which makes the rate unbounded, and only afterwards calls `setLife(0.45f)`. The comment above the call admits this. The most important property of the burst, that all the particles leave together, is therefore a side effect of statement order.

Some numbers show how fragile that is. In the present order the rate is 12 divided by 0, which is infinite, and all twelve particles leave in the first frame. If someone tidied the setters and moved `setLife` above `setTotalParticles`, the rate would become 12 / 0.45, about 26.7 particles per second. Over the 0.14 s duration that gives fewer than four particles, so the burst would shrink to a few stray sparks without a compile error or a log line.

The engine already offers a better form. `EmitterDef` is a plain struct that holds every emission parameter, and `ParticleSystem::create` has an overload that takes such a definition and a capacity and uses the emission rate as the definition gives it. I can write `emissionRate = kUnboundedRate` by name, and after that the order of the assignments no longer matters. The alternative of keeping the setters and adding `setEmissionRate` after `setTotalParticles` would also work, but it leaves a long run of calls in the middle of `init` and keeps a derived rate that is immediately overwritten.

A definition also lets me leave out values that merely repeat defaults. The start radius, its variance, the angle, the size variances and the colour variances are all 0 by default in `EmitterDef`, so only the values that shape the burst need to be written. Two defaults have to be checked against their markers, because -1 means "same as start" for both the end size and the end radius. The burst needs an end size of 0 and an end radius of 72, so both are set explicitly.

The same care applies to the two setters on the node itself. `setBlendAdditive(false)` selects the normal blend, which a new `ParticleSystem` already has, and `setAutoRemoveOnFinish(false)` matches its initial state too. Dropping them changes nothing. The texture is not part of the definition, so `setTexture` stays, and `stopSystem` still follows it so that a new unit starts with a quiet burst. Each unit still creates exactly one particle system, so the creation-order seeds should fall on the same systems as before.

For the type data I add two columns to `TypeRow`: the diameter in tenths of the design width and the turn in degrees. A small lookup, `rowOf`, returns the row of a type. I considered storing the values on the container and passing them to the unit, but `Unit::create` takes only a type and a colour, and tests and the benchmark work with units directly. Looking the row up from the type leaves that interface alone.

The arithmetic has to give the same floats as before. Today the star's size is `kW * 0.1 * 0.6` computed in double and then narrowed, and C++ evaluates that from left to right. With `kTenth` defined as `kW * 0.1` and the share also stored as a double, `kTenth * 0.6` is the same computation. The star stays at 21.6 points and the token at 28.8 points, and the burst's start size stays at 10.8. Had I stored the shares as float, the last bit could differ, which is a needless risk for a value that feeds the pick-up distance.

The size must be known before the visible node is built, because both drawing routines scale their art by it and `init` derives the shown scale from it straight afterwards. I therefore assign it in `init` just before the call that picks `buildStar` or `buildToken`. That choice stays a comparison on the type, since a skeleton and a flat image really are built differently and a table column would not make it simpler.

The spin then reads its row. For the slow-motion type the row holds `kSpinDeg`, which is 1440, so the same sequence is built: wait for the grow-in, then turn through 1440 degrees while the unit waits. For the star the row holds 0, and the condition `spinDeg != 0` yields a null action, just as the comparison with the type does now. Using 0 to mean "no spin" avoids running a rotation that would do nothing.

The two image paths are nearly the same code, with one difference. The token checks that its texture has a positive width before it divides by it, while the star's fallback only checks that the heart texture exists. With a heart image of width 0, the present lines compute 21.6 / 0 and give the sprite an infinite scale. With one shared helper, that heart is treated as unusable and the star becomes the empty node of its size, which is what a token gets in the same situation. With a normal heart, say 64 points wide, the scale is 21.6 / 64 = 0.3375 both before and after.

The warnings must keep their behaviour. The star's message comes before its fallback and is untouched. The token's message is logged only when its image is missing or has no width, and only once per process, so the static flag stays in `buildToken` and is set inside the same condition that logs. Putting the logging into the shared helper would need the message and a flag per type, which costs more than it saves.

The lookup needs an answer for a type that has no row, and I return the first row. Both values of `TypeUnit` have a row, so this line does not run today. An assertion would be stricter, but the file uses none in the lines I touch, and a wrongly sized unit is easy to notice. Whoever adds a type has to add a row anyway, because the pools should come from that table too.

A test should pin the visible results rather than the structure. It should check that a star's `size` is 21.6 and a token's 28.8, and that `burst->getDef()` reports radius mode, an unbounded rate, a life of 0.45 s and an end radius of 72. After `hideUnit` and one frame, `getParticleCount` should be 12, which is the check that would catch a slide back to a derived rate. A shown token should turn while it waits and a shown star should keep a rotation of 0.

@@ -31,11 +31,23 @@
     float period;
     int count;
     GameEvent event;
+    double sizeTenths; // diameter in tenths of the design width
+    float spinDeg;     // the turn while the unit waits; 0: it does not spin
 };
 constexpr TypeRow kTypes[] = {
-    {KivSurprise::TypeUnit::Star, 5.0f, 3, 14.0f, 3, GameEvent::StarCollected},
-    {KivSurprise::TypeUnit::SlowMotion, 6.0f, 3, 18.0f, 1, GameEvent::SlowMotionCollected},
+    {KivSurprise::TypeUnit::Star, 5.0f, 3, 14.0f, 3, GameEvent::StarCollected, 0.6, 0.0f},
+    {KivSurprise::TypeUnit::SlowMotion, 6.0f, 3, 18.0f, 1, GameEvent::SlowMotionCollected, 0.8,
+     KivSurprise::kSpinDeg},
 };
+constexpr double kTenth = kW * 0.1; // units and bursts are measured in tenths of the width
+
+// The row of `type`. Every type has one; the first row only answers for a forgotten type.
+constexpr const TypeRow& rowOf(KivSurprise::TypeUnit type) {
+    for (const TypeRow& row : kTypes) {
+        if (row.type == type) return row;
+    }
+    return kTypes[0];
+}
 
 // A node that draws nothing but has the unit's size, so the show scales stay finite.
 orb::RefPtr<orb::Node> placeholder(float size) {
@@ -44,6 +56,39 @@
     node->setAnchorPoint(orb::Vec2(0.5f, 0.5f));
     return node;
 }
+
+// Whether `image` can be scaled to a size: it is there and has a width.
+bool drawable(orb::Texture* image) {
+    return image && image->getContentSize().width > 0;
+}
+
+// `image` scaled to be `size` wide, or the placeholder when it cannot be drawn.
+orb::RefPtr<orb::Node> imageOrPlaceholder(orb::Texture* image, float size) {
+    if (!drawable(image)) return placeholder(size);
+    auto sprite = orb::Sprite::createWithTexture(image);
+    sprite->setScale(size / sprite->getContentSize().width);
+    return sprite;
+}
+
+// The sparks of a unit that goes away: they fly out in all directions and shrink to nothing.
+// The rate is unbounded, so the whole pool leaves in the first frame; the shortest life (0.25 s)
+// outlasts the 0.14 s emission, so no particle leaves again.
+orb::EmitterDef burstDef(const orb::Color3B& colour) {
+    orb::EmitterDef def;
+    def.mode = orb::EmitterMode::Radius;
+    def.durationSec = 0.14f;
+    def.emissionRate = orb::EmitterDef::kUnboundedRate;
+    def.lifeSec = 0.45f;
+    def.lifeVarSec = 0.2f;
+    def.startSize = static_cast<float>(kTenth * 0.3);
+    def.endSize = 0;
+    def.startColor = orb::Color4F(colour, 1.0f);
+    def.endColor = def.startColor;
+    def.angleVarDeg = 360;
+    def.endRadius = static_cast<float>(kTenth * 2);
+    def.endRadiusVar = def.endRadius * 0.25f;
+    return def;
+}
 } // namespace
 
 // --- one unit ------------------------------------------------------------------------------
@@ -61,6 +106,7 @@
     type = t;
     free = true;
     colour = c;
+    size = static_cast<float>(kTenth * rowOf(type).sizeTenths); // the builders scale to it
     orb::RefPtr<orb::Node> visible = type == TypeUnit::Star ? buildStar() : buildToken();
     node = visible.get();
     const float contentWidth = node->getContentSize().width;
@@ -68,33 +114,8 @@
     node->setVisible(false);
     addChild(node);
 
-    auto ps = orb::ParticleSystem::create();
-    // Set while the life is still 0, so all twelve leave in the first frame; the shortest life
-    // (0.25 s) outlasts the 0.14 s emission, so none leaves again.
-    ps->setTotalParticles(kBurstParticles);
-    ps->setEmitterMode(orb::EmitterMode::Radius);
-    ps->setStartRadius(0);
-    ps->setStartRadiusVar(0);
-    const float endRadius = static_cast<float>(kW * 0.1 * 2);
-    ps->setEndRadius(endRadius);
-    ps->setEndRadiusVar(endRadius * 0.25f);
-    ps->setAngle(0);
-    ps->setAngleVar(360);
-    ps->setLife(0.45f);
-    ps->setLifeVar(0.2f);
-    ps->setDuration(0.14f);
-    ps->setStartSize(static_cast<float>(kW * 0.1 * 0.3));
-    ps->setStartSizeVar(0);
-    ps->setEndSize(0);
-    ps->setEndSizeVar(0);
-    const orb::Color4F sparks(colour, 1.0f);
-    ps->setStartColor(sparks);
-    ps->setStartColorVar(orb::Color4F{0, 0, 0, 0});
-    ps->setEndColor(sparks);
-    ps->setEndColorVar(orb::Color4F{0, 0, 0, 0});
-    ps->setBlendAdditive(false);
+    auto ps = orb::ParticleSystem::create(burstDef(colour), kBurstParticles);
     ps->setTexture(Kiv::Textures::get(Kiv::Textures::ID::Circle));
-    ps->setAutoRemoveOnFinish(false);
     ps->stopSystem();
     burst = ps.get();
     addChild(burst);
@@ -104,7 +125,6 @@
 }
 
 orb::RefPtr<orb::Node> KivSurprise::Unit::buildStar() {
-    size = static_cast<float>(kW * 0.1 * 0.6);
     factory = std::make_unique<orb::skeleton::SkeletonFactory>();
     orb::RefPtr<orb::skeleton::ArmatureDisplay> display;
     if (factory->loadDragonBonesData("heart/Heart_ske.json", "") &&
@@ -126,26 +146,17 @@
     static bool told = false; // once per process, not once per star
     if (!told) ORB_LOGW("SURPRISE", "heart skeleton unavailable; stars are drawn as plain hearts");
     told = true;
-    if (orb::Texture* heart = Kiv::Textures::get(Kiv::Textures::ID::Heart)) {
-        auto sprite = orb::Sprite::createWithTexture(heart);
-        sprite->setScale(size / sprite->getContentSize().width);
-        return sprite;
-    }
-    return placeholder(size);
+    return imageOrPlaceholder(Kiv::Textures::get(Kiv::Textures::ID::Heart), size);
 }
 
 orb::RefPtr<orb::Node> KivSurprise::Unit::buildToken() {
-    size = static_cast<float>(kW * 0.1 * 0.8);
     orb::Texture* slow = Kiv::Textures::get(Kiv::Textures::ID::Slow);
-    if (slow && slow->getContentSize().width > 0) {
-        auto sprite = orb::Sprite::createWithTexture(slow);
-        sprite->setScale(size / sprite->getContentSize().width);
-        return sprite;
-    }
-    static bool told = false;
-    if (!told) ORB_LOGW("SURPRISE", "sp/slow.png unavailable; the slow-motion token is unseen");
-    told = true;
-    return placeholder(size);
+    static bool told = false; // once per process, not once per token
+    if (!drawable(slow) && !told) {
+        ORB_LOGW("SURPRISE", "sp/slow.png unavailable; the slow-motion token is unseen");
+        told = true;
+    }
+    return imageOrPlaceholder(slow, size);
 }
 
 void KivSurprise::Unit::buildShow(float timeSec) {
@@ -154,8 +165,9 @@
                            orb::delayTime(waitSec),
                            orb::eased(orb::scaleTo(kShrinkSec, 0.0f), orb::Ease::ElasticIn, 0.3f),
                            orb::callFunc([this] { hideUnit(); })});
-    spin_ = type == TypeUnit::SlowMotion
-                ? orb::sequence({orb::delayTime(kGrowSec), orb::rotateBy(waitSec, kSpinDeg)})
+    const float spinDeg = rowOf(type).spinDeg;
+    spin_ = spinDeg != 0
+                ? orb::sequence({orb::delayTime(kGrowSec), orb::rotateBy(waitSec, spinDeg)})
                 : nullptr;
     showBuiltFor_ = timeSec;
 }
